The case-rate lookup does not say what its list holds. The opening list gives at most 100 rows, and nothing tells the clerk when it has stopped there. A search that finds nothing leaves a blank header and a blank row without explanation.

Add a line of text under the list that names whether the first or second case rate is being picked and says how many rows are listed. It should say when the opening list has reached its limit, and which field was searched when nothing matched. The rows, columns and selection must stay as they are.

The lookup fills its grid in two ways. LoadCaseRateList reads coding::caseRateList and passes the result straight to showRows, and SearchCaseRates does the same with coding::searchCaseRates. In both places the record set is a temporary that exists only as an argument, so its row count is never used for anything the clerk can read.

That matters first for the opening list. coding::caseRateList is documented to give at most 100 rows, with ICD and RVS rows together. A clerk who scrolls to the end and does not find a package can reasonably conclude that it does not exist, when the list has merely stopped. Nothing in the window suggests that a search could reach further.

It matters again when a search finds nothing. showRows clears the grid, binds the empty record set and returns early, which leaves a blank header and one blank row. With strCase "2", the ICD code kind and the text "A09", a search without matches looks exactly like that. The clerk cannot tell whether the text is wrong, the search kind is wrong, or the code belongs to a package that is not allowed as a second case rate.

I want one line of text directly under the grid, rewritten each time the list is refilled. It starts with "First case rate" or "Second case rate", because strCase decides which packages are eligible and therefore explains some empty results. I take that decision from coding::isFirstCaseRate, so that "1" means the first and any other text the second, as in the lookup rules.

For the opening list there are three cases. No rows gives "nothing to list.", fewer than 100 gives the count, and 100 or more says that the list stops there and invites a search. With strCase "1" and 37 rows, the line reads "First case rate: 37 rows listed." With 100 rows it reads "First case rate: the list stops at 100 rows. Type to search for one that is not shown."

The boundary needs careful wording. A result of exactly 100 rows may be cut short, or there may happen to be exactly 100 rows in the database. The record set does not distinguish the two, so the line must not claim that rows are missing. Saying that the list stops at 100 rows is true in both situations and still points to the search box.

For a search, the line names the field that was matched: description, ICD code, RVS code or package name. The "A09" example then gives "Second case rate: no ICD code begins with the text typed. Try other text or another kind of search." If the same search finds one row, the line is "Second case rate: 1 row whose ICD code begins with the text typed." The word "begins" matters, since the search matches only the start of the field.

A search can also run with empty text, and the documented behaviour is that it then matches every row of that kind. Wording about typed text would be false there, so that case gets its own sentence, for example "240 rows listed, all that can be searched by RVS code." after the case-rate prefix. If such a search returns no rows, the line says that nothing can be searched by that field.

I count rows and not case rates. A case rate is listed once for each code that points to it, so 12 rows may well be fewer than 12 case rates, and a larger claim would be wrong. The singular gets its own form because a precise code search can easily end in one row.

I considered writing the text inside showRows, since both paths end there. However, showRows receives only the rows, a header string and a code width. From these it could recognise the opening list only by comparing header strings, and it could name the searched field only for a package-name search, by its code width of 0. Its signature is declared in the class header, which I prefer to leave alone, so the two callers keep the record set in a local and write the line after showRows returns.

The same wish to leave the class header alone decides how the label is reached. I create it with ui::make, as the other controls are created, and find it again by its object name through findChild. A member would be slightly more direct, but a lookup by name once per refill costs nothing that matters beside the query. The texts themselves are small file-local functions that take plain values, which keeps the wording apart from the widgets.

I leave the typed text out of the sentence. Repeating it would let a long entry widen the label and with it the minimum width of the window, and it would require forcing plain text so that the label does not interpret typed markup. The text is already visible in the search box, so "the text typed" is enough.

Failures keep the line and the grid consistent. The query now runs first inside the reportingFailure callback, then showRows, then the label. If the query throws, neither the grid nor the line is touched, so the old sentence still describes the old rows. The query was already evaluated before showRows could clear anything, so the order of work on the grid is unchanged. The header strings, the width of 900 and the width of 0 for a package-name search also go to showRows as before.

A test should read the label by its object name after a load and after searches. It should pin an opening list with fewer than 100 rows and one that reaches 100, since that comparison is the easiest to get wrong. It should also cover one match, several matches, no match and an empty-text search, with strCase "1" and "2" for the prefix. An empty result should still leave the blank header and blank row in the grid, because the new line explains that state and does not replace it.

@@ -3,7 +3,8 @@
  * whole; typing or changing the search kind refills it, and both ways end in showRows, which fixes
  * the column places that the click and Select handlers read. Select hands the current row's cells
  * to selectCaseRate, and ICDRVSCode is filled only after that succeeds, so a cancelled lookup
- * leaves it empty.
+ * leaves it empty. Each refill also rewrites the line under the list, which says for which case
+ * rate the rows are, how many there are, and why there may be none or not all of them.
  */
 #include "coding/ui/LookUp.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,69 @@
 namespace {
 const QString kListHeader = QStringLiteral("<PackageID. |<Code |<Package |<Hospital |<PF");
 const QString kSearchHeader = QStringLiteral("<PackageID |<Code |<Package |<Hospital |<PF");
+
+// The object name of the line under the list; tellListed finds the label by it.
+const QString kListedName = QStringLiteral("lblListed");
+
+// The most rows that coding::caseRateList gives. A list this long may have left some out.
+constexpr int kOpeningListLimit = 100;
+
+// The field that a search of this kind matches, as the line under the list names it.
+QString searchedField(coding::SearchKind kind)
+{
+    switch (kind) {
+    case coding::SearchKind::Desc:
+        return QStringLiteral("description");
+    case coding::SearchKind::ICD:
+        return QStringLiteral("ICD code");
+    case coding::SearchKind::RVS:
+        return QStringLiteral("RVS code");
+    case coding::SearchKind::CT:
+        return QStringLiteral("package name");
+    }
+    return QString();
+}
+
+// Counts rows, not case rates: a case rate has a row for each code that points to it.
+QString rowCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// What the line says of the list shown while nothing is searched for.
+QString openingListText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nothing to list.");
+    if (count < kOpeningListLimit)
+        return QStringLiteral("%1 listed.").arg(rowCountText(count));
+    return QStringLiteral("the list stops at %1. Type to search for one that is not shown.")
+        .arg(rowCountText(count));
+}
+
+// What the line says of a search. Without text a search lists every row of its kind.
+QString searchListText(const QString &text, coding::SearchKind kind, int count)
+{
+    const QString field = searchedField(kind);
+    if (text.isEmpty()) {
+        if (count == 0)
+            return QStringLiteral("nothing can be searched by %1.").arg(field);
+        return QStringLiteral("%1 listed, all that can be searched by %2.").arg(rowCountText(count), field);
+    }
+    if (count == 0)
+        return QStringLiteral("no %1 begins with the text typed. Try other text or another kind of search.")
+            .arg(field);
+    return QStringLiteral("%1 whose %2 begins with the text typed.").arg(rowCountText(count), field);
+}
+
+// Writes the line under the list. It starts with the case rate being picked, because a package
+// may be missing only for not being allowed as a second one.
+void tellListed(const QWidget &window, const QString &strCase, const QString &text)
+{
+    const QString caseRate = coding::isFirstCaseRate(strCase) ? QStringLiteral("First case rate")
+                                                              : QStringLiteral("Second case rate");
+    window.findChild<QLabel *>(kListedName)->setText(QStringLiteral("%1: %2").arg(caseRate, text));
+}
 } // namespace
 
 frmLookUp::frmLookUp()
@@ -54,6 +119,8 @@
     flxPackage->setFixedRows(1);
     flxPackage->setFixedCols(0);
     layout->addWidget(flxPackage, 1);
+    // Empty until the first list is loaded; tellListed writes it.
+    layout->addWidget(ui::make<QLabel>(this, kListedName));
 
     auto *bottom = new QHBoxLayout;
     fraRepetition = ui::make<QGroupBox>(this, QStringLiteral("fraRepetition"), QStringLiteral("No. of repetition:"));
@@ -106,7 +173,8 @@
     ui::RedrawPaused paused(*flxPackage);
     flxPackage->clear();
     flxPackage->bind(rows);
-    // An empty list is a blank header and one blank row.
+    // An empty list is a blank header and one blank row. The line under the list, which the
+    // callers write, explains it.
     if (rows.isEmpty())
         return;
     flxPackage->setCols(6);
@@ -118,14 +186,20 @@
 
 void frmLookUp::LoadCaseRateList()
 {
-    coding::reportingFailure([this] { showRows(coding::caseRateList(globals().db(), strCase), kListHeader, 900); });
+    // The line is written last, so a failed query leaves it with the rows it describes.
+    coding::reportingFailure([this] {
+        const db::Recordset rows = coding::caseRateList(globals().db(), strCase);
+        showRows(rows, kListHeader, 900);
+        tellListed(*this, strCase, openingListText(rows.recordCount()));
+    });
 }
 
 void frmLookUp::SearchCaseRates(const QString &text, coding::SearchKind kind)
 {
     coding::reportingFailure([&] {
-        showRows(coding::searchCaseRates(globals().db(), strCase, kind, text), kSearchHeader,
-                 kind == coding::SearchKind::CT ? 0 : 900);
+        const db::Recordset rows = coding::searchCaseRates(globals().db(), strCase, kind, text);
+        showRows(rows, kSearchHeader, kind == coding::SearchKind::CT ? 0 : 900);
+        tellListed(*this, strCase, searchListText(text, kind, rows.recordCount()));
     });
 }
 
